WriteBmpFile mixes two jobs after it opens the file: it fills in the BMP header field by field, and it writes the file. The field offsets stand between the open check and the writes, and the trailing bytes are added separately in two size fields. Separate the header layout from the file output and count the trailer once. The files written must stay byte for byte the same.

Right after the FileOpen check, WriteBmpFile declares a zeroed header, sets twelve fields through PutLe16 and PutLe32, and then starts the ChunkedWrite calls. Someone checking the file handling has to read past a block of BMP offsets to get from the -3 return to the first write. The two size fields also each do their own sum. Offset 2 gets imageBytes + kHeaderBytes + kTrailerBytes, and offset 34 gets imageBytes + kTrailerBytes. The fact that the trailer counts as image data is therefore expressed twice, with a comment to tie the two sums together.

I move the field layout into a helper in the anonymous namespace, PutBmpHeader, which takes the header, the width, the height and dataBytes. That last value is the number of bytes after the header, meaning the rows plus the trailer. Offset 34 is then dataBytes itself, and offset 2 is dataBytes + kHeaderBytes, so the relation between the two fields can be read directly from the code. The caller adds kTrailerBytes once. The explanation of the sizes moves to the helper, where the fields are set.

I considered a packed struct for the header, but the code already writes its fields with the little-endian helpers, and a struct would bring in alignment and byte order for no gain. Appending the trailer to the pixel buffer would save one write, but a picture that fills the scratch buffer exactly would probably leave no room for it. The three writes therefore stay as they are. I also keep the array and its zero initialisation in WriteBmpFile. The helper sets only the fields that are set today, so it relies on a zeroed header, and its comment has to say so, because the bytes it skips, such as offsets 8 and 30, must stay 0.

For 800 x 480, the size the bench tool uses, the rows take 1152000 bytes. Today offset 2 gets 1152000 + 54 + 2 = 1152056 and offset 34 gets 1152002. With the helper, dataBytes is 1152002, so offset 34 gets 1152002 and offset 2 gets 1152002 + 54 = 1152056. For 801 x 2, a row of 2403 bytes is padded to 2404, which makes 4808 bytes of rows. Both forms give 4864 at offset 2 and 4810 at offset 34. The sum is still formed in 64 bits and then narrowed to uint32_t, which is safe because a picture too large for the scratch buffer is refused with -1 and nothing is written.

WriteBmpFile keeps its signature, and the header is still filled after the open check, so a failed open still returns -3 before any header work. Callers notice nothing. A test should pin the 54 header bytes for one size with row padding and one without, including the two size fields and the zero bytes between the fields. The existing tests for the error returns still apply unchanged.

@@ -49,6 +49,24 @@
     }
     *x = kDefaults[index][0], *y = kDefaults[index][1];
     *w = kDefaults[index][2], *h = kDefaults[index][3];
+}
+
+// Sets the fields of a zeroed header of kHeaderBytes for a 24-bit picture. dataBytes counts all
+// that follows the header, the rows and the two trailing bytes: 800 x 480 has rows of 2400 bytes,
+// 1152000 in all, which gives 1152002 here and 1152056 for the whole file.
+void PutBmpHeader(uint8_t* header, int32_t w, int32_t h, uint32_t dataBytes) {
+    PutLe16(header, 0x4D42);
+    PutLe32(header + 2, dataBytes + kHeaderBytes);
+    PutLe16(header + 6, 1);
+    PutLe32(header + 10, kHeaderBytes);
+    PutLe32(header + 14, 40);
+    PutLe32(header + 18, uint32_t(w));
+    PutLe32(header + 22, uint32_t(h));
+    PutLe16(header + 26, 1);
+    PutLe16(header + 28, 24);
+    PutLe32(header + 34, dataBytes);
+    PutLe32(header + 38, 2834);
+    PutLe32(header + 42, 2834);
 }
 
 } // namespace
@@ -143,21 +161,7 @@
     Stream* file = FileOpen(path, "w+b");
     if (file == nullptr) return -3;
     uint8_t header[kHeaderBytes] = {};
-    PutLe16(header, 0x4D42);
-    // The total counts header, rows and the two trailing bytes: 800 x 480 has rows of 2400 bytes,
-    // 1152000 in all, and gives 1152056. The image size at offset 34 includes the trailer as well,
-    // 1152002 here.
-    PutLe32(header + 2, uint32_t(imageBytes + kHeaderBytes + kTrailerBytes));
-    PutLe16(header + 6, 1);
-    PutLe32(header + 10, kHeaderBytes);
-    PutLe32(header + 14, 40);
-    PutLe32(header + 18, uint32_t(w));
-    PutLe32(header + 22, uint32_t(h));
-    PutLe16(header + 26, 1);
-    PutLe16(header + 28, 24);
-    PutLe32(header + 34, uint32_t(imageBytes + kTrailerBytes));
-    PutLe32(header + 38, 2834);
-    PutLe32(header + 42, 2834);
+    PutBmpHeader(header, w, h, uint32_t(imageBytes + kTrailerBytes));
     const uint8_t trailer[kTrailerBytes] = {0, 0};
     ChunkedWrite(header, 1, kHeaderBytes, file);
     ChunkedWrite(out, 1, uint32_t(imageBytes), file);
